The area tests make their pointer drags on frames and swimlanes only at 100 % zoom. A mix-up of canvas distances and logical distances while dragging would therefore go unnoticed. The frame checks are also thin at the corners: the bottom-left handle is never dragged, and the top-left handle is dragged only on a frame that already has its minimum size, so the expected result equals the starting state.

Please cover resizing by all four corner handles, moving a frame by its label bar, and moving and resizing a swimlane at 50 %, 100 % and 150 %. The same logical drag should give the same snapped logical result at each level.

The fixture's `drag` helper takes a path of window positions and sends it as a press, motions and a release. At 100 % zoom with an unscrolled view, window, canvas and logical coordinates are the same numbers, so a test can write logical positions straight into the path. The frame test does exactly that: it creates a frame at 100,140 and then presses at `{100, 140}`.

That convenience hides a class of errors. If a drag handler added a canvas distance to a logical edge without dividing by the zoom level, the result at 100 % would still be right. The tool keeps its records in logical units and draws them scaled, so the conversion in the pointer path matters as much as the snapping does, and these drags do not exercise it.

The top-left case has a second weakness. The frame begins as 100, 140, 240, 140 and the pointer goes to 500,500. The minimum is 240 x 140, so the expected result is again 100, 140, 240, 140. A top-left handle that did nothing at all would pass this check. The comment beside it says that the right and bottom edges stay, but a frame that never changes cannot show that.

One way out would be more `drag` calls with positions scaled by hand for each level. I do not want that, because every number would have to be written three times, and the test would also have to assume where the view stands after zooming. A zoom step may scroll the view, and `PointerEvent` carries window coordinates, so a hand-written position is only right while the view sits at its origin.

Instead I let the test name the item it takes hold of and the logical offsets from there. `window_centre` reads the item's current canvas coordinates, takes the middle and subtracts `view_x()` and `view_y()`. `drag_item` multiplies each offset by `world.zoom_level` and hands the finished path to the existing `drag`. The old helper keeps its signature and its meaning, so tests that think in window positions are unaffected.

For the levels I use a parameterized fixture, `AreasAtZoom`, derived from `Areas` and instantiated with 0.5, 1.0 and 1.5. A loop inside one test would carry the frame, any selection and the scroll position from one level into the next, and a failure at one level could cause others. With a parameter, each level gets a fresh tool, and googletest reports the level with the failing case. The value 1.0 stays in the list so that a failure at every level is told apart from one caused by scaling.

The frame case starts with 200, 160, 240, 140 and first checks that `zoom_to` leaves those logical values alone. The bottom-right handle then moves by 107,109, which puts the edges at 547 and 409. On the grid of 20 they become 540 and 400, so the frame is 340 x 240. At 50 % the handle's middle is at canvas position 220,150 and the pointer travels only 53.5,54.5. A handler that took this distance as logical would put the right edge at 493.5, which snaps to 500 and gives a width of 300, so the check would fail as it should.

Under the present helper alone, a path starting at `{440, 300}` would miss that handle at 50 %. With an unscrolled view this window position is logical 880,600, well outside the frame. This is why the press point has to come from the drawn item and not from the record's numbers.

The other corners follow on from that state. Bottom-left by -51,-31 gives 140, 160, 400, 200, with the right and top edges in place. Top-right by 31,29 gives 140, 180, 440, 180, with the left and bottom edges in place. Top-left is then pushed by 900,900 on a frame of 440 x 180, so it really has to shrink. With the right edge at 580 and the bottom edge at 360, the minimum size puts the corner at 340,220. Here a dead handle fails the check, and so does one that shifts the opposite edges.

I choose the final offsets so that no edge lands halfway between two grid lines, which keeps the expectations independent of how halves are rounded. They also come out the same whether an edge or a size is snapped, since the frame starts on the grid. The middle points of the paths use whole grid steps for a similar reason: only the last position should decide the outcome.

The label bar drag by 47,71 then moves the frame to 380,300 and leaves its size at 240 x 140. At the end I also compare the outline's canvas coordinates with the logical ones times the zoom level. This ties the drawing to the record after the gestures. These products are exact in floating point for 0.5, 1.0 and 1.5, so plain equality is safe.

The swimlane case uses the same helpers. A drag on the label box with a large horizontal part changes only the vertical position: 100 plus 47 snaps to 140, and `dict_swimlane_log_x` remains 20. The handle takes the height from 240 to 280 for an offset of 31, then down to the limit of 200 and up to the limit of 600. I put the growth to 600 last and start the lane at 100, because at 150 % a handle far down could lie below the 800 pixel high viewport when it is pressed. The label's x position depends on the view, so there I check its width and its vertical edges only.

The new frame case reads a frame's four logical values many times, and the older tests already spell that vector out in full. A small `place_of` helper returns it, and I use it in the older tests where the same vector is written out, with the expected values unchanged. No check there is dropped or loosened.

What remains to be confirmed is the production side, since the expectations at 50 % and 150 % rest on the handlers working in logical units. `DragExtra` holds `start_mouse_log_x` and `start_log_x`, and `_snap_to_grid` takes a canvas value and returns a logical one, so this is very probably so. The limits should hold at every level too, because they apply to logical sizes. The cases should pin down exactly this: equal logical offsets give equal records, whatever the zoom level.

@@ -31,6 +31,25 @@
         tool._on_canvas_button_press({.x = path[0].first, .y = path[0].second});
         for (size_t i = 1; i < path.size(); ++i) tool._on_canvas_motion({.x = path[i].first, .y = path[i].second});
         tool._on_canvas_button_release({.x = path.back().first, .y = path.back().second});
+    }
+    // A frame's logical x, y, width and height.
+    std::vector<double> place_of(int id) {
+        const FrameRecord& f = frame(id);
+        return {f.log_x, f.log_y, f.log_width, f.log_height};
+    }
+    // The middle of a rectangular item in window coordinates, as pointer events carry them.
+    std::pair<double, double> window_centre(ItemId item) {
+        const std::vector<double> c = coords(item);
+        return {(c[0] + c[2]) / 2 - tool.canvas.view_x(), (c[1] + c[3]) / 2 - tool.canvas.view_y()};
+    }
+    // Presses on the middle of an item and drags it through logical offsets
+    // from there, whatever the zoom level and the scroll position.
+    void drag_item(ItemId item, const std::vector<std::pair<double, double>>& offsets) {
+        const std::pair<double, double> start = window_centre(item);
+        const double z = tool.world.zoom_level;
+        std::vector<std::pair<double, double>> path{start};
+        for (const auto& [dx, dy] : offsets) path.emplace_back(start.first + dx * z, start.second + dy * z);
+        drag(path);
     }
     // Columns of the image that hold any visible pixel.
     static int opaque_columns(const QImage& img) {
@@ -45,7 +64,12 @@
     }
 };
 
+// The same gestures at several zoom levels; the parameter is the level.
+struct AreasAtZoom : Areas, ::testing::WithParamInterface<double> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, AreasAtZoom, ::testing::Values(0.5, 1.0, 1.5));
 
 TEST_F(Areas, FrameIsSnappedAndLaidOutAtFullAndHalfZoom) {
     const int key = frame_at(95, 135);
@@ -54,8 +78,7 @@
     EXPECT_EQ(f.id, 1);
     EXPECT_EQ(key, 1);
     EXPECT_EQ(tool.views.element_of(v.handles[2]), (ElementRef{ElementKind::Frame, 1}));
-    EXPECT_EQ((std::vector<double>{f.log_x, f.log_y, f.log_width, f.log_height}),
-              (std::vector<double>{100, 140, 240, 140}));
+    EXPECT_EQ(place_of(key), (std::vector<double>{100, 140, 240, 140}));
     EXPECT_EQ(coords(v.rect), (std::vector<double>{100, 140, 340, 280}));
     EXPECT_EQ(coords(v.label_box), (std::vector<double>{120, 269, 320, 291}));
     EXPECT_EQ(coords(v.text), (std::vector<double>{130, 279}));
@@ -83,12 +106,10 @@
     // The top-left handle dragged far towards bottom-right stops at 240 x 140;
     // the right and bottom edges stay.
     drag({{100, 140}, {130, 170}, {500, 500}});
-    EXPECT_EQ((std::vector<double>{frame(key).log_x, frame(key).log_y, frame(key).log_width, frame(key).log_height}),
-              (std::vector<double>{100, 140, 240, 140}));
+    EXPECT_EQ(place_of(key), (std::vector<double>{100, 140, 240, 140}));
     // The bottom-right handle grows the frame, snapped to the grid.
     drag({{340, 280}, {380, 300}, {447, 389}});
-    EXPECT_EQ((std::vector<double>{frame(key).log_x, frame(key).log_y, frame(key).log_width, frame(key).log_height}),
-              (std::vector<double>{100, 140, 340, 240}));
+    EXPECT_EQ(place_of(key), (std::vector<double>{100, 140, 340, 240}));
     EXPECT_EQ(coords(items(key).handles[3]), (std::vector<double>{436, 376, 444, 384}));
     // The top-right handle pulled left past the minimum keeps the left edge.
     drag({{440, 140}, {300, 140}, {150, 150}});
@@ -100,6 +121,30 @@
     EXPECT_EQ(frame(key).log_x, 80);
     EXPECT_EQ(frame(key).log_y, 20);
     EXPECT_EQ(frame(key).log_width, 240);
+    EXPECT_FALSE(tool.ui.drag_data.type);
+}
+
+TEST_P(AreasAtZoom, FrameHandlesAndLabelBarDragInLogicalUnits) {
+    const double z = GetParam();
+    const int key = frame_at(200, 160);  // 200,160 .. 440,300
+    tool.zoom_to(z);
+    ASSERT_DOUBLE_EQ(tool.world.zoom_level, z);
+    EXPECT_EQ(place_of(key), (std::vector<double>{200, 160, 240, 140}));
+    // Each handle moves its own two edges; the opposite ones stay.
+    drag_item(items(key).handles[3], {{40, 20}, {107, 109}});
+    EXPECT_EQ(place_of(key), (std::vector<double>{200, 160, 340, 240}));
+    drag_item(items(key).handles[2], {{-20, -20}, {-51, -31}});
+    EXPECT_EQ(place_of(key), (std::vector<double>{140, 160, 400, 200}));
+    drag_item(items(key).handles[1], {{20, 20}, {31, 29}});
+    EXPECT_EQ(place_of(key), (std::vector<double>{140, 180, 440, 180}));
+    // The top-left handle far past the minimum: the frame shrinks to 240 x 140
+    // against its right edge at 580 and its bottom edge at 360.
+    drag_item(items(key).handles[0], {{20, 20}, {900, 900}});
+    EXPECT_EQ(place_of(key), (std::vector<double>{340, 220, 240, 140}));
+    // The label bar moves the frame and keeps its size.
+    drag_item(items(key).label_box, {{40, 60}, {47, 71}});
+    EXPECT_EQ(place_of(key), (std::vector<double>{380, 300, 240, 140}));
+    EXPECT_EQ(coords(items(key).rect), (std::vector<double>{380 * z, 300 * z, 620 * z, 440 * z}));
     EXPECT_FALSE(tool.ui.drag_data.type);
 }
 
@@ -161,6 +206,33 @@
     // Swimlanes are never selected by a rubber band.
     drag({{5, 5}, {900, 900}});
     EXPECT_TRUE(tool.ui.selected_items.empty());
+}
+
+TEST_P(AreasAtZoom, SwimlaneMovesAndResizesInLogicalUnits) {
+    const double z = GetParam();
+    const int id = tool._create_swimlane(20, 100);
+    const SwimlaneRecord& sl = *tool.reg.swimlanes.find(id);
+    const SwimlaneView& v = *tool.views.swimlane(sl.dict_swimlane_id);
+    tool.zoom_to(z);
+    ASSERT_DOUBLE_EQ(tool.world.zoom_level, z);
+    // The label box moves the lane vertically only.
+    drag_item(v.rect, {{200, 20}, {300, 47}});
+    EXPECT_EQ(sl.dict_swimlane_log_x, 20);
+    EXPECT_EQ(sl.dict_swimlane_log_y, 140);
+    EXPECT_EQ(sl.dict_swimlane_log_height, 240);
+    // The handle changes the height in grid steps, between 200 and 600.
+    drag_item(v.handle, {{0, 20}, {0, 31}});
+    EXPECT_EQ(sl.dict_swimlane_log_height, 280);
+    drag_item(v.handle, {{0, -20}, {0, -400}});
+    EXPECT_EQ(sl.dict_swimlane_log_height, 200);
+    drag_item(v.handle, {{0, 100}, {0, 700}});
+    EXPECT_EQ(sl.dict_swimlane_log_height, 600);
+    EXPECT_EQ(sl.dict_swimlane_log_y, 140);
+    // The label box is drawn at the level's scale.
+    const std::vector<double> label = coords(v.rect);
+    EXPECT_NEAR(label[2] - label[0], 60 * z, 1e-9);
+    EXPECT_NEAR(label[1], 140 * z, 1e-9);
+    EXPECT_NEAR(label[3], 740 * z, 1e-9);
 }
 
 TEST_F(Areas, VerticalTextWrapsAtTheBandHeightAndIsCutAtTheMaximumHeight) {
